Every call to send_formatted copies the whole device list, with a heap allocation, while holding the registry's mutex, so threads that log at the same time wait on each other's allocations. CapturingDevice adds to this by copying the text of each received line, and by freeing its whole buffer in Clear, under its own mutex. Logging from several threads should not wait on that work. A line must still reach exactly the devices attached when its send began, in the same order, and devices must remain free to attach or detach others while receiving.

The send path takes two kinds of lock, and both cover more work than they need to. send_formatted loops over the result of get_default_devices_ref, which locks the registry's mutex and returns registry.Devices by value. The copy is made before the lock is released, so the vector allocation and one reference count increment per device all happen inside the critical section.

The copy has a purpose. Because each device is called outside the lock, a device can attach or detach others from inside receive without deadlocking, and a change to the list cannot invalidate the loop. Whatever I do has to keep both properties, so simply holding the mutex across the loop is out. It would deadlock on a reentrant AttachDevice, and it would also serialise all output behind the slowest device.

What strikes me is that the list is copied in the wrong place. Sends are frequent, while attaching and detaching probably happen a handful of times, mostly when a ScopedLogCapture begins or ends. Today the rare operation changes the vector in place and the frequent one pays for a copy. Turning that around gives the same snapshot semantics at a much lower cost per line.

So the registry will hold a shared_ptr to a const DeviceList, and a list is never modified once it is published. Attach and Detach build a new list from the current one and swap it in. A sender takes a reference to the current list through Current and iterates over that. A device that detaches another one during the loop only replaces the published pointer, while the list under iteration stays alive and unchanged until the sender lets go of it.

Take a registry with the stdout device and two capturing devices, and a send of "hi" at level 2. At present the sender locks the mutex, allocates room for three shared_ptr elements, increments three reference counts and unlocks, then undoes all of that after the loop. With the published list it locks, increments one reference count and unlocks. The three receive calls get the same level and text in the same order in both cases.

I considered std::atomic of shared_ptr, which would remove the sender's mutex from the source altogether. Support for that specialisation is uneven among standard libraries, and common implementations use a small internal lock for it anyway. A plain mutex around a single pointer copy is portable and easy to check. A shared_mutex would let senders copy the vector in parallel, but each of them would still allocate, so it treats only half of the problem.

With one mutex, building the replacement list would again put an allocation in the senders' way. I therefore use two. ChangeMutex serialises Attach and Detach from reading the current list to publishing the new one, so that two concurrent attaches cannot both start from the same list and lose one of the devices. PublishMutex guards only the pointer. The order is always ChangeMutex first and PublishMutex second, and neither is held while a device's receive runs, so a reentrant attach remains safe.

The lifetime of the old list needs some care as well. Publish creates the new shared_ptr before it takes PublishMutex and then swaps, so the previous list ends up in a local that is destroyed after the lock_guard. If nothing else holds the old list, as Attach does until it returns, it is freed there, outside PublishMutex. A detached device is not destroyed at that point, because the caller of DetachDevice passes a shared_ptr that still refers to it.

Detach keeps the meaning of the present std::erase call: every entry with the same pointer goes, and a device that was never attached leaves the list as it is. Since std::erase returns the number of removed elements, I can skip publishing when that number is zero. For a list of stdout, A, B, A, detaching A gives stdout, B both today and afterwards. Attach appends at the end, so the delivery order does not move either.

get_default_devices_ref has to go on returning a vector by value, because that is its declared type and callers may do what they like with their copy. It will copy from the current list after PublishMutex has been released. send_formatted stops going through it and asks the registry directly, since going through it would bring the allocation back.

A capturing device is the second place where senders meet. CapturingDevice::receive constructs the std::wstring after it has taken Mutex, so a long line is copied while other senders, and anyone reading Lines, wait. The LogLine does not depend on the buffer at all, so it can be built before the lock and moved in. The deque may still allocate a block now and then under the lock, and evicting old lines still happens there, but copying the text no longer does.

The accounting has to stay exact. HeldBytes still grows by TextBytes of the line just stored, read from Received.back() under the lock. With MaxLines at 2 and the lines "a", "b" and "c", the third line still drops the first one, which leaves "b" and "c" and a HeldBytes of twice sizeof(wchar_t). A line larger than MaxBytes still empties the buffer, as the comment beside that code says.

Clear has the same shape on a larger scale. By default a capturing device may hold up to 64 MiB of text in as many as 100000 lines, and Received.clear() frees all of it while senders wait. Swapping the deque with an empty local and setting HeldBytes to zero under the lock makes the buffer empty at the same moment as before. The strings are then freed once the lock is gone.

Tests should pin down the behaviour that has to survive, because the gain itself is hard to assert. One test should have a device detach itself and attach another during receive, then check that the new device misses the current line and gets the next one. Another should attach devices from several threads at once and check that all of them appear in get_default_devices_ref. A third should detach a device that was never attached and compare the list before and after. For the capturing device, a MaxLines of 2 with three lines, followed by Clear and one more line, covers both the moved text and the reset of HeldBytes.

@@ -1,8 +1,9 @@
 /*
  * Delivers log text to a shared list of output devices, which starts with one that echoes to
- * stdout. send_formatted copies the list under the registry's mutex and calls each device outside
- * the lock. A device may therefore attach or detach devices while receiving. CapturingDevice keeps
- * recent lines within line and byte limits, and ScopedLogCapture attaches one for its own
+ * stdout. The list is immutable once published: attaching or detaching publishes a changed copy,
+ * and send_formatted calls the devices of the list that was current when it started, outside any
+ * registry lock. A device may therefore attach or detach devices while receiving. CapturingDevice
+ * keeps recent lines within line and byte limits, and ScopedLogCapture attaches one for its own
  * lifetime.
  */
 #include <DynamicOutput/Output.hpp>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace RC
 {
@@ -40,13 +45,64 @@
     std::atomic<bool> Enabled{true};
 };
 
-struct DeviceRegistry
-{
-    std::mutex Mutex;
-    // Declared before Devices, so it already exists when Devices is initialised with it.
+using DeviceList = std::vector<std::shared_ptr<Output::OutputDevice>>;
+
+// Owns the list of devices that a send reaches. A published list is never modified: Attach and
+// Detach change a copy and publish that in its place, so a sender needs only a reference to the
+// list it started with.
+class DeviceRegistry
+{
+public:
+    // The list as it is now; it stays unchanged for as long as the caller holds it.
+    std::shared_ptr<const DeviceList> Current() const
+    {
+        std::lock_guard lock(PublishMutex);
+        return Published;
+    }
+
+    void Attach(std::shared_ptr<Output::OutputDevice> device)
+    {
+        std::lock_guard changeLock(ChangeMutex);
+        const auto current = Current();
+        DeviceList next;
+        next.reserve(current->size() + 1);
+        next.insert(next.end(), current->begin(), current->end());
+        next.push_back(std::move(device));
+        Publish(std::move(next));
+    }
+
+    // Removes every entry holding this same pointer; a device that was never attached leaves the
+    // published list in place.
+    void Detach(const std::shared_ptr<Output::OutputDevice>& device)
+    {
+        std::lock_guard changeLock(ChangeMutex);
+        DeviceList next = *Current();
+        if (std::erase(next, device) != 0)
+        {
+            Publish(std::move(next));
+        }
+    }
+
+    // Declared before Published, so it already exists when the first list is built from it.
     // SetStdoutEcho flips its Enabled flag instead of removing it from the list.
-    std::shared_ptr<StdoutDevice> Stdout = std::make_shared<StdoutDevice>();
-    std::vector<std::shared_ptr<Output::OutputDevice>> Devices{Stdout};
+    const std::shared_ptr<StdoutDevice> Stdout = std::make_shared<StdoutDevice>();
+
+private:
+    // Called with ChangeMutex held.
+    void Publish(DeviceList next)
+    {
+        // Declared before the lock: after the swap it holds the previous list, which is then
+        // released once PublishMutex is free again.
+        std::shared_ptr<const DeviceList> list = std::make_shared<const DeviceList>(std::move(next));
+        std::lock_guard lock(PublishMutex);
+        Published.swap(list);
+    }
+
+    // Serialises Attach and Detach, so that neither loses the other's change. Taken before
+    // PublishMutex, which guards only the pointer and is all that a sender waits for.
+    std::mutex ChangeMutex;
+    mutable std::mutex PublishMutex;
+    std::shared_ptr<const DeviceList> Published = std::make_shared<const DeviceList>(DeviceList{Stdout});
 };
 
 DeviceRegistry& Registry()
@@ -64,15 +120,15 @@
 {
 std::vector<std::shared_ptr<OutputDevice>> get_default_devices_ref()
 {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    return registry.Devices;
+    return *Registry().Current();
 }
 } // namespace DefaultTargets
 
 void send_formatted(int level, std::wstring_view text)
 {
-    for (const auto& device : DefaultTargets::get_default_devices_ref())
+    // Held for the whole loop: a device may publish another list while it receives.
+    const auto devices = Registry().Current();
+    for (const auto& device : *devices)
     {
         device->receive(level, text);
     }
@@ -93,8 +149,10 @@
 
 void CapturingDevice::receive(int level, std::wstring_view text)
 {
+    // The text is copied before the lock is taken, so other senders do not wait for it.
+    LogLine line{level, std::wstring(text)};
     std::lock_guard lock(Mutex);
-    Received.push_back(LogLine{level, std::wstring(text)});
+    Received.push_back(std::move(line));
     HeldBytes += TextBytes(Received.back());
     // The oldest lines go first until both limits hold; with MaxLines 2, a third line drops the
     // first. A single line larger than MaxBytes empties the buffer, that line included. Bytes are
@@ -114,25 +172,21 @@
 
 void CapturingDevice::Clear()
 {
+    // Declared before the lock, so the dropped lines are freed after it is released.
+    std::deque<LogLine> dropped;
     std::lock_guard lock(Mutex);
-    Received.clear();
+    Received.swap(dropped);
     HeldBytes = 0;
 }
 
 void AttachDevice(std::shared_ptr<Output::OutputDevice> device)
 {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    registry.Devices.push_back(std::move(device));
+    Registry().Attach(std::move(device));
 }
 
 void DetachDevice(const std::shared_ptr<Output::OutputDevice>& device)
 {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    // Removes every entry holding this same pointer; a device that was never attached leaves the
-    // list unchanged.
-    std::erase(registry.Devices, device);
+    Registry().Detach(device);
 }
 
 void SetStdoutEcho(bool enabled)
